The board tests for the ADSP-21262 check which bytes a booted program delivers, but several conditions that decide whether and how it delivers are not pinned. Nothing checks a boot whose head announces more program bytes than were loaded, a DSP that stalls and then resumes, or how profiles are numbered when a program is started again. The multiplexer case also never checks which channel each profile is attributed to. Please cover these cases. Tests of lost or damaged results rely on this behaviour of the virtual board, so a silent change there would mislead them.

The virtual board is a test double that other link tests probably lean on, so its own rules deserve direct checks. The present results test covers three of them: nothing is delivered before a boot, holding the DSP in reset empties the result FIFO, and the fixed-frequency program in slot 1 measures nothing. Three further rules concern the same question of when and how a running program delivers. They are the failed boot, the stall and the profile numbering, and I want each of them in a case of its own.

Part of the obstacle is the way a boot is written here. The results test has a local lambda `Boot` that builds a kernel head, appends the program and the table, holds the DSP, loads and releases it. The multiplexer test spells out the same sequence by hand. Three more tests would mean three more copies, or three more lambdas, so the sequence belongs in the `Boot_21262` fixture.

I split the sequence into two steps instead of moving the lambda over whole. `Payload_Of` returns the bytes and `Boot_Payload` sends them, while `Boot_Slot` joins the two for the common case. The split matters because the failed-boot case has to spoil the payload between building and loading it. A single function would need an extra parameter that only that case uses.

The multi-dimensional table moves too, as `Md_Table`. It has 32 words, with 10 in word 3, 4 in word 7 and 40 in word 15. The results test already expects 2 * 10 + 6 = 26 bytes per profile from this table, so the new cases can count in units of 26 without deriving a new size. The results test keeps its `ASSERT_EQ` on `Dsp_Profile_Bytes`, which remains the place where that size is justified.

For the failed boot, I first boot a good program in slot 5 and check that it measures. Then I build the same payload, overwrite the byte count at offset 1536 with the size of the whole payload, and boot that. The payload has 240 program bytes (40 instructions of 6 bytes) and 128 table bytes, so far fewer bytes follow the head than it now announces. The board's declared rule is that a stream which does not fit its head sets `Error` and that nothing is produced after it.

Booting the good program first is deliberate. Had the test started from a fresh board, a zero result could simply mean that no program was ever there. With a measuring program running before, the case also shows that the failed boot does not leave the earlier program delivering. I check `Dsp_Held()` as well, because a DSP still in reset would also give zero bytes, and for a different reason.

I do not check that the board recovers with a later good load. That would depend on what a failed boot leaves in the boot FIFO, and the declarations do not settle this. The case therefore stops at the error flag, at `Measuring()` being false and at an empty result FIFO after `Produce(3)`.

For the stall, one profile is produced first, which leaves 26 bytes waiting. After `Fall_Silent(50)`, a call of `Produce(4)` must add nothing, so the count stays at 26 and not at 130. This also separates a stall from a reset: a reset would bring the count to 0, whereas a stalled DSP keeps what it had already made.

The stall is measured in platform time, and the fixture runs on a virtual clock, so `Sleep(60)` moves past the 50 ms without real waiting. The few clock readings between the calls advance that clock by only a microsecond each, so they cannot end the stall early. Afterwards `Produce(2)` brings the total to 3 * 26 = 78 bytes, and the boot count is still 1, which shows that the same program went on without a new start.

For the numbering, I could read the time stamps out of the result bytes, but that would tie the case to the stamp's byte order and position. The board hands the profile number to its `Producer`, so a producer that records the number and then returns `Pattern_Profile` observes the rule itself and leaves the bytes as they are by default.

With the default clock, two boots with two profiles each give the numbers 0, 1, 2, 3, since the count runs on from power-on. With `Clock_From_Program_Start` set, two more boots with two and three profiles give 0, 1, 0, 1, 2. The unequal counts make the restart obvious in the expected list. I set the flag before the boot, so the case says nothing about changing it while a program runs.

The multiplexer test compares the size and status byte of each profile, and the total. Those sizes tell 10 gates from 20, so they show which set-up a profile was made with. They do not show which channel the board names when it passes the profile to `On_The_Way`. If it named the channel after stepping to the next one, the callback would see 1, 3, 3, 3, 1, 1, 3, and every present check would still pass. Recording the callback's channel and expecting 1, 1, 3, 3, 3, 1, 1 closes that gap.

That hook suits the purpose because it is where tests damage the bytes of one channel. A wrong channel there would spoil the wrong profile without any sign. The recording callback takes the profile by reference but leaves it untouched, so the size, status and total checks see the same bytes as before.

The existing expectations all stay. The results test still boots slot 5 with the same table and slot 1 with `{16000000, 0}`, and the multiplexer test still boots slot 2 with its 240-word table, so only the route to the boot differs. The callbacks capture local vectors by reference, which is safe here because nothing is produced after the test body ends.

@@ -44,6 +44,27 @@
     Usb_Test::SetUp();
     ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
     ZKRB_Uti::Reset_ZKRB_Board();
+  }
+  // The whole boot payload of the slot's synthetic program, followed by its table.
+  static TBytes Payload_Of(int Slot, const std::vector<std::uint32_t>& Table) {
+    const auto Prog = Bundle_Maker::Synthetic_Program(3010, Slot, 40);
+    TBytes P = Head(Prog.Kernel, static_cast<std::uint32_t>(Prog.Program.size()), Base);
+    P.insert(P.end(), Prog.Program.begin(), Prog.Program.end());
+    Append_Words(P, Table);
+    return P;
+  }
+  // Loads P while the DSP is held, then releases it.
+  void Boot_Payload(const TBytes& P) {
+    Hold(true);
+    Load(P);
+    Hold(false);
+  }
+  void Boot_Slot(int Slot, const std::vector<std::uint32_t>& Table) { Boot_Payload(Payload_Of(Slot, Table)); }
+  // Table of the multi-dimensional program (slot 5): 10 gates, code 40, 26 bytes a profile.
+  static std::vector<std::uint32_t> Md_Table() {
+    std::vector<std::uint32_t> Table(32, 0);
+    Table[3] = 10, Table[7] = 4, Table[15] = 40;
+    return Table;
   }
 };
 
@@ -100,20 +121,9 @@
 // Only a measuring program fills the result FIFO, and putting the DSP into reset
 // empties it: the next program's results are never read behind the old ones.
 TEST_F(Boot_21262, ResultsComeFromTheRunningMeasuringProgramOnly) {
-  auto Boot = [&](int Slot, const std::vector<std::uint32_t>& Table) {
-    const auto Prog = Bundle_Maker::Synthetic_Program(3010, Slot, 40);
-    TBytes P = Head(Prog.Kernel, static_cast<std::uint32_t>(Prog.Program.size()), Base);
-    P.insert(P.end(), Prog.Program.begin(), Prog.Program.end());
-    Append_Words(P, Table);
-    Hold(true);
-    Load(P);
-    Hold(false);
-  };
   Board->Produce(1);  // held since the board reset
   EXPECT_EQ(Board->Result_Bytes(), 0u);
-  std::vector<std::uint32_t> Table(32, 0);
-  Table[3] = 10, Table[7] = 4, Table[15] = 40;  // multi-dimensional: 10 gates, code 40
-  Boot(5, Table);
+  Boot_Slot(5, Md_Table());
   Board->Produce(2);
   ASSERT_EQ(D2xx::Dsp_Profile_Bytes(Board->Setup), 2 * 10 + 6);
   EXPECT_EQ(Board->Result_Bytes(), 2u * 26);
@@ -121,7 +131,7 @@
   EXPECT_EQ(Board->Result_Bytes(), 0u);
   Board->Produce(1);
   EXPECT_EQ(Board->Result_Bytes(), 0u);
-  Boot(1, {16000000, 0});  // the fixed-frequency program measures nothing
+  Boot_Slot(1, {16000000, 0});  // the fixed-frequency program measures nothing
   Board->Produce(1);
   EXPECT_EQ(Board->Result_Bytes(), 0u);
 }
@@ -131,18 +141,14 @@
 // status bit 1 on the run's last profile and goes on with the next included channel
 // and its own gate count, once the host has started it (execute register, bit 10).
 TEST_F(Boot_21262, MultiplexedDopplerProgramAsksForTheNextChannel) {
-  const auto Prog = Bundle_Maker::Synthetic_Program(3010, 2, 40);
-  TBytes P = Head(Prog.Kernel, static_cast<std::uint32_t>(Prog.Program.size()), Base);
-  P.insert(P.end(), Prog.Program.begin(), Prog.Program.end());
   std::vector<std::uint32_t> Table(240, 0);
   const std::uint32_t Mpx = 2 | 1 << 4 | 1 << 6;  // running, channels 1 and 3, first channel 1
   for (int b = 0; b < 10; ++b) Table[24 * b + 20] = Mpx;
   Table[3] = 10, Table[21] = 2;            // channel 1: 10 gates, 2 profiles per step
   Table[48 + 3] = 20, Table[48 + 21] = 3;  // channel 3: 20 gates, 3 profiles per step
-  Append_Words(P, Table);
-  Hold(true);
-  Load(P);
-  Hold(false);
+  Boot_Slot(2, Table);
+  std::vector<int> Channels;  // the channel each profile was measured on
+  Board->On_The_Way = [&](int Channel, TBytes&) { Channels.push_back(Channel); };
   // Profiles of 10 + 6 and 20 + 6 bytes, the status byte last.
   const std::vector<std::pair<std::size_t, int>> Expected = {{16, 0}, {16, 2}, {26, 0}, {26, 0}, {26, 2}, {16, 0}, {16, 2}};
   // Each run, then nothing until the host's start of the next channel (board command
@@ -164,6 +170,62 @@
   std::size_t Total = 0;
   for (const auto& E : Expected) Total += E.first;
   EXPECT_EQ(R.size(), Total);
+  // A run's last profile still belongs to the channel that made it.
+  EXPECT_EQ(Channels, (std::vector<int>{1, 1, 3, 3, 3, 1, 1}));
+}
+
+// A head that announces more program bytes than were loaded is a failed boot: the DSP
+// is out of reset, but neither the new program nor the one before it delivers.
+TEST_F(Boot_21262, HeadLongerThanItsLoadLeavesNothingMeasuring) {
+  Boot_Slot(5, Md_Table());
+  EXPECT_TRUE(Board->Measuring());
+  TBytes P = Payload_Of(5, Md_Table());
+  Bundle_Maker::Put_U32(P, 1536, static_cast<std::uint32_t>(P.size()));
+  Boot_Payload(P);
+  EXPECT_FALSE(Board->Dsp_Held());
+  EXPECT_TRUE(Board->Boot().Error);
+  EXPECT_FALSE(Board->Measuring());
+  Board->Produce(3);
+  EXPECT_EQ(Board->Result_Bytes(), 0u);
+}
+
+// A stalled DSP makes no profile, keeps those it had made and goes on with the same
+// program when the stall is over.
+TEST_F(Boot_21262, StalledDspKeepsItsResultsAndGoesOn) {
+  Boot_Slot(5, Md_Table());
+  Board->Produce(1);
+  EXPECT_EQ(Board->Result_Bytes(), 26u);
+  Board->Fall_Silent(50);
+  EXPECT_TRUE(Board->Silent());
+  Board->Produce(4);
+  EXPECT_EQ(Board->Result_Bytes(), 26u);
+  Sleep(60);  // virtual clock: passes at once
+  EXPECT_FALSE(Board->Silent());
+  Board->Produce(2);
+  EXPECT_EQ(Board->Result_Bytes(), 3u * 26);
+  EXPECT_EQ(Board->Boot().Count, 1);
+}
+
+// Profiles are numbered from power-on, across program starts, or from the start of
+// the running program with Clock_From_Program_Start.
+TEST_F(Boot_21262, ProfileNumbersFollowTheChosenClock) {
+  std::vector<int> Numbers;
+  Board->Producer = [&](const D2xx::TDsp_Setup& S, int Profile_No) {
+    Numbers.push_back(Profile_No);
+    return D2xx::Pattern_Profile(S, Profile_No);
+  };
+  for (int Start = 0; Start < 2; ++Start) {
+    Boot_Slot(5, Md_Table());
+    Board->Produce(2);
+  }
+  EXPECT_EQ(Numbers, (std::vector<int>{0, 1, 2, 3}));
+  Numbers.clear();
+  Board->Clock_From_Program_Start = true;
+  for (const int Count : {2, 3}) {
+    Boot_Slot(5, Md_Table());
+    Board->Produce(Count);
+  }
+  EXPECT_EQ(Numbers, (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(Boot_21262, PayloadLongerThanTheFifoIsRefused) {
